The main window tests hold the ways into a call history entry's details to different standards. Opening from the list is checked for the toolbar, the remembered key and the way back. Opening from the dashboard is checked only for the screen, its entry and the selected tab, and opening by key is tried only with an unknown key, so that test would pass if no key ever opened anything. Check the details equally for all three ways in, including the back button, and cover what the history tab shows after the details were left by the home or the back button.

The tests follow a history entry to its details screen, and there are three ways to get there: a double click on a row of the history list, a click on a row in the dashboard's History section, and switchToCallLogDetails with the entry's key. Only the first is examined thoroughly. That test checks that the screen on display is the object callLogs() keeps, that it shows the item in row 0, that the details toolbar is in place and visible, that currentlyOpenedCallLog holds the entry's key, and that the back button restores the list and the dial bar.

The dashboard test stops much earlier. After the click it waits until the content is a VQX3CallLogDetailsViewController, compares logItem with row 0 and checks that the history button is on. If this path left the dial bar above the details, or did not remember the entry, the test would still pass, although the user would have no back button or would lose the entry on the next tab change.

The key path has a different weakness. AnUnknownEntryKeyShowsNoDetailsScreen passes "callLog-gone" and expects no details screen. This is right, but nothing in the test shows that switchToCallLogDetails can open a screen at all. A version that ignored its argument and returned at once would satisfy it. The test also logs no call of its own, so the key is not tried beside an entry that it could be confused with.

The cause is the same in both cases: the checks are written inline in the list test, so another test can have them only by copying a dozen lines. I want them in the fixture, where a test can ask for the whole set with one call. The cast of currentContentViewController to the details type is also spelled out six times, and the filter for dashboard rows that are not hidden is written in three variants.

I therefore put two small lookups in the fixture, shownDetails and shownDetailsToolbar, and build expectNewestEntryDetails on them. It asserts the screen and the toolbar and then expects the kept controller, the item, the key, the toolbar's visibility and the selected history tab. It always compares with callLogItemForRow(0), because every test here works on the entry that its own call has just produced. That also keeps the comparisons in the form the tests already use, without a parameter for the item.

The way out gets the same treatment. leaveDetailsByBackButton clicks the toolbar's back button and checks the four facts that the list test checks today: the list controller is the content, the key is empty, the dial bar is the content toolbar and the details toolbar is hidden. It handles pending events before the click, because some tests reach it directly after the screen opened, and the toolbar should have been laid out by then.

Not everything moves into the shared checks. The stack size of 2, the hidden navigation controller, the accessible name "Back to history" and the list's currentDetails stay in the list test. They describe how the list pushes the screen and how the toolbar is labelled, and one test is enough for them. Demanding them for every way in would claim more about the other two paths than the present checks support.

A parameterised test over the three ways in would be another option. I decide against it because the setups differ too much: the dashboard needs the section and its row, the list needs its rows loaded, and the key needs neither. Helpers that return void and are called through ASSERT_NO_FATAL_FAILURE fit better, since SetUp already handles launchSignedIn in that way. The wrapper matters, because a fatal assertion inside a helper ends only the helper and the test would otherwise continue with a null screen.

For the dashboard, dashboardHistorySection returns the section only while the content's object name is the dashboard's identifier, so the two conditions asserted today are still required. shownRows holds the single copy of the filter for hidden rows. The existing test keeps its expectation of exactly one row after one call, its wait for a merged count of 2 and its check that the row view is kept. It then goes through the shared checks and leaves by the back button, which has to lead to the history list, because the details lie over that list.

Take the dashboard click after the second call. Under the present lines the test compares logItem with row 0, sees the history button on and ends. Suppose contentToolbarView still returned the dial bar: the test would pass. Under the new lines shownDetailsToolbar casts the dial bar to the details toolbar type, gets null, and the assertion with the message about the details toolbar fails.

Take the key "callLog-gone" next. Today it is the only key the tests pass, and the result is a null cast, which is also what a call without any effect gives. In the new test a call is logged first, the unknown key must still give null from shownDetails, and then the key from keyForCallLogItem for row 0 must bring up the details with that entry. The same function is thus seen to refuse one key and accept another in the same window. The present test for the unknown key stays and only uses the shorter lookup.

The remembered key also deserves a closer look, because it decides what the history tab shows on return. The list test already goes home and back and finds the same entry; now it checks the key and the toolbar at that point too. A new test does the same for an entry opened from the dashboard. Another covers the opposite case: after the back button the key is empty, so home and back must show the list, and the entry must still open from its row afterwards.

Some care is needed with timing. The list test checks right after its double click, so openNewestEntryFromList does the same once the rows have arrived. The dashboard click is awaited with runUntil today, and I keep that wait in openEntryFromDashboardRow; I use it for the key as well. In the new dashboard test I handle events before looking for the row, so that the pointer I click was taken after the pending layout.

The new tests that log calls come after the existing dashboard test, which expects one row and a plain name after its first call. The fixture's launch probably starts with an empty history each time, but this order means that nothing new depends on it. The new tests themselves only read row 0 and make no claim about the number of entries. Two comments have to follow the change: the one above listView, which says that the first test asserts on it, and the description at the top of the file, which should mention the three ways in.

@@ -1,7 +1,9 @@
 /*
  * Runs the launched client against simulated servers and follows a history entry through the main
  * window: from a logged call to its row, on to its details and their toolbar, and back to the
- * list. The fixture stores a contact, signs the demo user in and keeps the window controller and
+ * list. The details are reached from the list, from the dashboard and by the entry's key, and the
+ * fixture's helpers hold each way in to the same checks.
+ * The fixture stores a contact, signs the demo user in and keeps the window controller and
  * the history manager for the tests. Calls are placed on the simulated call server, so
  * registration, logging and lookups arrive through the event loop and are awaited with runUntil.
  * The last test turns to the contacts side, with a line owner's details and a conversation.
@@ -123,8 +125,84 @@
         ASSERT_TRUE(TestSupport::runUntil([&] { return logged() > before; }, 10000));
     }
 
-    // Null while the history has no list controller or one of another type; the first test asserts
-    // on it after opening the tab.
+    // The details screen in the window's content; null while another screen is shown.
+    VQX3CallLogDetailsViewController* shownDetails() const {
+        return qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController());
+    }
+
+    // The details toolbar above the content; null while another toolbar stands there.
+    VQX3CallLogDetailsToolbarViewController* shownDetailsToolbar() const {
+        return qobject_cast<VQX3CallLogDetailsToolbarViewController*>(
+            controller->clientMainViewController()->contentToolbarView());
+    }
+
+    // What holds whichever way the details of the newest entry, row 0, were opened. The helpers
+    // below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void expectNewestEntryDetails() const {
+        auto* details = shownDetails();
+        ASSERT_TRUE(details) << "the main window shows the entry's details";
+        // The screen on display must be the very object that callLogs() keeps, showing the item the
+        // history holds in row 0.
+        EXPECT_EQ(details, controller->callLogs().callLogDetailsViewController());
+        EXPECT_EQ(details->logItem(), history->callLogItemForRow(0));
+        // The open entry is remembered by a key derived from its item. An empty key means that none
+        // is open, as checked after the back button.
+        EXPECT_EQ(controller->callLogs().currentlyOpenedCallLog(),
+                  VQX3ContentNavigationHooks::keyForCallLogItem(history->callLogItemForRow(0)));
+        auto* toolbar = shownDetailsToolbar();
+        ASSERT_TRUE(toolbar) << "the details toolbar stands above the details";
+        EXPECT_TRUE(toolbar->isVisible());
+        EXPECT_TRUE(controller->tabBarViewController()->historyButton()->state());
+    }
+
+    // Expects the history tab to be open already.
+    void openNewestEntryFromList() const {
+        ASSERT_TRUE(listView());
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !listView()->rows().isEmpty(); }));
+        // A double click on the row opens its details (its more button opens the contact menu).
+        QTest::mouseDClick(listView()->rows().first(), Qt::LeftButton);
+        expectNewestEntryDetails();
+    }
+
+    // The row has to show the newest entry.
+    void openEntryFromDashboardRow(VQX3LightCallLogRowView* row) const {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+        ASSERT_TRUE(TestSupport::runUntil([&] { return shownDetails() != nullptr; }));
+        expectNewestEntryDetails();
+    }
+
+    // The toolbar's back button leads to the history list, wherever the details were opened.
+    void leaveDetailsByBackButton() const {
+        // A toolbar that has only just been shown gets its layout first.
+        TestSupport::processEvents();
+        auto* toolbar = shownDetailsToolbar();
+        ASSERT_TRUE(toolbar);
+        QTest::mouseClick(toolbar->backButton(), Qt::LeftButton);
+        EXPECT_EQ(controller->currentContentViewController(), controller->callLogs().callLogsListViewController());
+        EXPECT_TRUE(controller->callLogs().currentlyOpenedCallLog().isEmpty());
+        EXPECT_EQ(controller->clientMainViewController()->contentToolbarView(), controller->dialBarViewController());
+        EXPECT_FALSE(toolbar->isVisible());
+    }
+
+    // The dashboard's History section; null while the content is not the dashboard.
+    QWidget* dashboardHistorySection() const {
+        auto* dashboard = controller->currentContentViewController();
+        if (!dashboard || dashboard->objectName() != VQX3AutomationNexboardViewIdentifier) {
+            return nullptr;
+        }
+        return dashboard->findChild<QWidget*>(VQX3AutomationNexboardHistorySectionIdentifier);
+    }
+
+    // The section may have hidden row views among its children, and these must not count.
+    // std::remove_if only moves the kept rows to the front, so erase has to cut off the rest.
+    static QList<VQX3LightCallLogRowView*> shownRows(const QWidget* section) {
+        auto rows = section->findChildren<VQX3LightCallLogRowView*>();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](auto* row) { return row->isHidden(); }), rows.end());
+        return rows;
+    }
+
+    // Null while the history has no list controller or one of another type;
+    // openNewestEntryFromList asserts on it.
     VQX3CallLogsListView* listView() const {
         auto* list = qobject_cast<VQX3CallLogsListViewController*>(controller->callLogs().callLogsListViewController());
         return list ? list->listView() : nullptr;
@@ -146,34 +224,16 @@
     callTheTestLine();
     auto* tabBar = controller->tabBarViewController();
     QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
-    ASSERT_TRUE(listView());
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !listView()->rows().isEmpty(); }));
-    auto* row = listView()->rows().first();
-    // A double click on the row opens its details (its more button opens the contact menu).
-    QTest::mouseDClick(row, Qt::LeftButton);
-
     // The main window's own details screen for the entry, pushed over the list.
-    auto* details = qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController());
-    ASSERT_TRUE(details) << "the main window shows the entry's details";
-    // The screen on display must be the very object that callLogs() keeps, showing the item the
-    // history holds in row 0.
-    EXPECT_EQ(details, controller->callLogs().callLogDetailsViewController());
-    EXPECT_EQ(details->logItem(), history->callLogItemForRow(0));
+    ASSERT_NO_FATAL_FAILURE(openNewestEntryFromList());
+    auto* toolbar = shownDetailsToolbar();
     auto* navigation = controller->contentNavigationController();
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->viewControllerStack().size(), 2) << "the list below the details";
-    auto* toolbar = qobject_cast<VQX3CallLogDetailsToolbarViewController*>(
-        controller->clientMainViewController()->contentToolbarView());
-    ASSERT_TRUE(toolbar) << "the details toolbar stands above the details";
-    EXPECT_TRUE(toolbar->isVisible());
     // It keeps the stack of two screens, but the way back is offered by the details toolbar, so it
     // must not show itself as well.
     EXPECT_FALSE(navigation->isVisible());
     EXPECT_EQ(toolbar->backButton()->accessibleName(), QStringLiteral("Back to history"));
-    // The open entry is remembered by a key derived from its item. An empty key means that none is
-    // open, as checked after the back button.
-    EXPECT_EQ(controller->callLogs().currentlyOpenedCallLog(),
-              VQX3ContentNavigationHooks::keyForCallLogItem(history->callLogItemForRow(0)));
     EXPECT_EQ(static_cast<VQX3CallLogsListViewController*>(controller->callLogs().callLogsListViewController())
                   ->currentDetails(),
               nullptr)
@@ -186,23 +246,16 @@
     // Home and back to the history tab: the same entry's details again.
     QTest::mouseClick(tabBar->homeButton(), Qt::LeftButton);
     QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
-    // Looked up afresh, because the test asks for the same entry after the tab change, not for the
-    // same view controller.
-    auto* again = qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->logItem(), history->callLogItemForRow(0));
+    // The screen is looked up afresh, because the test asks for the same entry after the tab
+    // change, not for the same view controller.
+    ASSERT_NO_FATAL_FAILURE(expectNewestEntryDetails());
 
     // The toolbar's back button leaves the details for the list.
     EXPECT_EQ(controller->clientMainViewController()->contentToolbarView(), toolbar);
-    QTest::mouseClick(toolbar->backButton(), Qt::LeftButton);
-    EXPECT_EQ(controller->currentContentViewController(), controller->callLogs().callLogsListViewController());
-    EXPECT_TRUE(controller->callLogs().currentlyOpenedCallLog().isEmpty());
-    EXPECT_EQ(controller->clientMainViewController()->contentToolbarView(), controller->dialBarViewController());
-    EXPECT_FALSE(toolbar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveDetailsByBackButton());
 
     // Opened again, the entry leaving the history closes its details.
-    QTest::mouseDClick(listView()->rows().first(), Qt::LeftButton);
-    ASSERT_TRUE(qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController()));
+    ASSERT_NO_FATAL_FAILURE(openNewestEntryFromList());
     // Nothing navigates here: the removal alone must bring the list back, possibly only after some
     // events, so the check waits.
     history->removeCallLog(history->callLogItemForRow(0));
@@ -216,18 +269,12 @@
     auto* tabBar = controller->tabBarViewController();
     QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
     QTest::mouseClick(tabBar->homeButton(), Qt::LeftButton);
-    auto* dashboard = controller->currentContentViewController();
-    ASSERT_TRUE(dashboard);
-    ASSERT_EQ(dashboard->objectName(), VQX3AutomationNexboardViewIdentifier);
-    auto* section = dashboard->findChild<QWidget*>(VQX3AutomationNexboardHistorySectionIdentifier);
-    ASSERT_TRUE(section) << "the dashboard hosts the History section";
+    auto* section = dashboardHistorySection();
+    ASSERT_TRUE(section) << "the home tab shows the dashboard, which hosts the History section";
     QList<VQX3LightCallLogRowView*> rows;
     ASSERT_TRUE(TestSupport::runUntil([&] {
-        // The section may have hidden row views among its children, and these must not count.
-        // std::remove_if only moves the kept rows to the front, so erase has to cut off the rest.
-        // One call means that exactly one row remains.
-        rows = section->findChildren<VQX3LightCallLogRowView*>();
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](auto* row) { return row->isHidden(); }), rows.end());
+        // One call means that exactly one row is shown.
+        rows = shownRows(section);
         return rows.size() == 1;
     }));
     EXPECT_EQ(rows.first()->callLogItem(), history->callLogItemForRow(0));
@@ -241,32 +288,26 @@
     ASSERT_TRUE(TestSupport::runUntil([&] {
         // Searched again on each pass, as the section may change its rows in between. A row counts
         // when it is shown, holds the newest entry and that entry has joined both calls.
-        for (auto* row : section->findChildren<VQX3LightCallLogRowView*>()) {
-            if (!row->isHidden() && row->callLogItem() == history->callLogItemForRow(0) &&
-                row->callLogItem()->mergedCount() == 2) {
+        for (auto* row : shownRows(section)) {
+            if (row->callLogItem() == history->callLogItemForRow(0) && row->callLogItem()->mergedCount() == 2) {
                 return true;
             }
         }
         return false;
     }));
 
-    // A plain click on the row opens the entry's details over the history list.
-    VQX3LightCallLogRowView* row = nullptr;
-    // Ends with the last row that is not hidden; if all are hidden, row stays null and the
-    // assertion below stops the test.
-    for (auto* candidate : section->findChildren<VQX3LightCallLogRowView*>()) {
-        row = candidate->isHidden() ? row : candidate;
-    }
-    ASSERT_TRUE(row);
+    const auto shown = shownRows(section);
+    ASSERT_FALSE(shown.isEmpty());
+    auto* row = shown.last();
     EXPECT_EQ(row, first.data()) << "the row view is kept";
     // The label carries the number of joined calls once there are several: plain after the first
     // call, "(2)" after the second.
     EXPECT_EQ(row->nameLabelView()->text(), QStringLiteral("Lorimel Test Line (2)"));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
-    ASSERT_TRUE(TestSupport::runUntil(
-        [&] { return qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController()); }));
-    EXPECT_EQ(qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController())->logItem(),
-              history->callLogItemForRow(0));
+    // A plain click on the row opens the entry's details over the history list.
+    ASSERT_NO_FATAL_FAILURE(openEntryFromDashboardRow(row));
+
+    // The way back leads to the list below the details, not to the dashboard.
+    ASSERT_NO_FATAL_FAILURE(leaveDetailsByBackButton());
     EXPECT_TRUE(tabBar->historyButton()->state());
 }
 
@@ -275,7 +316,63 @@
     // No entry has this key, so the switch must end without a details screen instead of showing an
     // empty one.
     controller->callLogs().switchToCallLogDetails(QStringLiteral("callLog-gone"));
-    EXPECT_FALSE(qobject_cast<VQX3CallLogDetailsViewController*>(controller->currentContentViewController()));
+    EXPECT_FALSE(shownDetails());
+}
+
+TEST_F(CallHistoryMainWindowTest, ALoggedEntrysKeyOpensItsDetailsWhereAnUnknownKeyDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(callTheTestLine());
+    QTest::mouseClick(controller->tabBarViewController()->historyButton(), Qt::LeftButton);
+    // This time the history holds an entry that the unknown key could be mistaken for.
+    controller->callLogs().switchToCallLogDetails(QStringLiteral("callLog-gone"));
+    EXPECT_FALSE(shownDetails());
+
+    // The entry's own key shows that the switch does open details when the key is known.
+    controller->callLogs().switchToCallLogDetails(
+        VQX3ContentNavigationHooks::keyForCallLogItem(history->callLogItemForRow(0)));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return shownDetails() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectNewestEntryDetails());
+    ASSERT_NO_FATAL_FAILURE(leaveDetailsByBackButton());
+}
+
+TEST_F(CallHistoryMainWindowTest, AnEntryOpenedFromTheDashboardComesBackWithTheHistoryTab) {
+    ASSERT_NO_FATAL_FAILURE(callTheTestLine());
+    auto* tabBar = controller->tabBarViewController();
+    QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
+    QTest::mouseClick(tabBar->homeButton(), Qt::LeftButton);
+    auto* section = dashboardHistorySection();
+    ASSERT_TRUE(section);
+    // Pending layout comes first, so that the row found below is in its place when clicked.
+    TestSupport::processEvents();
+    VQX3LightCallLogRowView* row = nullptr;
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        const auto rows = shownRows(section);
+        row = rows.isEmpty() ? nullptr : rows.first();
+        return row && row->callLogItem() == history->callLogItemForRow(0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(openEntryFromDashboardRow(row));
+
+    // The home button leaves the details without closing the entry.
+    QTest::mouseClick(tabBar->homeButton(), Qt::LeftButton);
+    EXPECT_FALSE(shownDetails());
+    QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectNewestEntryDetails());
+}
+
+TEST_F(CallHistoryMainWindowTest, DetailsLeftByTheBackButtonDoNotComeBackWithTheTab) {
+    ASSERT_NO_FATAL_FAILURE(callTheTestLine());
+    auto* tabBar = controller->tabBarViewController();
+    QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openNewestEntryFromList());
+    ASSERT_NO_FATAL_FAILURE(leaveDetailsByBackButton());
+
+    // No entry is remembered any more, so the tab returns to the list.
+    QTest::mouseClick(tabBar->homeButton(), Qt::LeftButton);
+    QTest::mouseClick(tabBar->historyButton(), Qt::LeftButton);
+    EXPECT_FALSE(shownDetails());
+    EXPECT_EQ(controller->currentContentViewController(), controller->callLogs().callLogsListViewController());
+
+    // Only the details were closed: the entry still opens from its row.
+    ASSERT_NO_FATAL_FAILURE(openNewestEntryFromList());
 }
 
 // The owner of a line is given by number alone, and the owner services find the contact behind it
